When a contact hook takes a collider out of the world while a step's messages are still going out, pairs of that collider whose enter is still waiting its turn get an exit for a contact nobody was told about. Such pairs should end silently, so that game code counting enters against exits is not thrown off by them.

`Update` sends all pending exits first and then walks `pairs_`, sending an enter or a stay for each index `p` according to `isNew_[p]`. The hooks it calls can lead back into `EndPairsOf`, which the physics world calls for a collider, by its contract when the collider leaves the world. `EndPairsOf` sends an exit for any matching pair whose `report` is not `Report::None`. It never asks whether the pair's enter has gone out, so a new pair further down the list gets an exit as its first message. A behaviour that keeps a count of touching objects then goes one too low.

Suppose `pairs_` holds (1, 2) at index 0 and (2, 3) at index 1, both new, and an enter hook of the first pair switches off collider 2. Today `EndPairsOf` sends an exit for (2, 3), although no enter was ever sent for it. With the new check, `isNew_[1]` is still 1, so the pair is only marked `Report::None` and sends nothing. If (2, 3) had been touching since the previous step, `isNew_[1]` would be 0 and its exit would go out as it does now.

The information needed is already in `isNew_`, so I reuse it instead of adding a state to the pair. For that, the mark has to mean "enter not yet begun", so the loop in `Update` reads the phase, clears the mark and only then calls `Send`. Clearing it first matters: when a hook ends the very pair whose enter is being sent, that pair counts as entered and still gets its exit. The loop clears the mark at every index, which also covers calls between steps: `std::erase_if` shifts the indices of `pairs_` afterwards, and a leftover mark could then silence the exit of an unrelated pair. Entries in `ending_` have no marks of their own, so the check applies to `pairs_` alone and pending exits are still sent.

A test should make two new pairs that share a collider, switch that collider off in the first enter hook, and expect neither an enter nor an exit for the second pair. A companion case should let the second pair touch for one step beforehand and expect exactly one exit per receiving object. A third should switch a collider off after the update has finished and expect the usual exit, which pins down that the marks are clear by then.

@@ -151,8 +151,14 @@
     // EndPairsOf can find those not yet sent.
     for (std::size_t e = 0; e < ending_.size(); ++e) Send(ending_[e], ContactPhase::Exit);
     ending_.clear();
-    for (std::size_t p = 0; p < pairs_.size(); ++p)
-        Send(pairs_[p], isNew_[p] ? ContactPhase::Enter : ContactPhase::Stay);
+    for (std::size_t p = 0; p < pairs_.size(); ++p) {
+        const ContactPhase phase = isNew_[p] ? ContactPhase::Enter : ContactPhase::Stay;
+        // From here on the pair counts as entered, so a hook that ends it during its own enter
+        // still causes an exit. Every mark is clear after the loop, as EndPairsOf needs between
+        // steps, when the removal below has shifted the indices.
+        isNew_[p] = 0;
+        Send(pairs_[p], phase);
+    }
     // Removal waits until the sending is over, because isNew_ is matched to pairs_ by index and
     // Send holds references into the list.
     std::erase_if(pairs_, [](const Pair& pair) { return pair.report == Report::None; });
@@ -167,7 +173,13 @@
             Pair& pair = (*list)[k];
             if (pair.report != Report::None && (pair.a == &collider || pair.b == &collider)) {
                 pair.contactCount = 0;
-                Send(pair, ContactPhase::Exit);
+                // A pair still marked as new is waiting for its enter in Update. Nobody has heard
+                // of it, so it ends without a message: with (1, 2) and (2, 3) both new, a hook of
+                // the first that switches 2 off leaves the second with neither enter nor exit.
+                if (list == &pairs_ && isNew_[k])
+                    pair.report = Report::None;
+                else
+                    Send(pair, ContactPhase::Exit);
             }
         }
     }
